The shutdown test only proves that a newly created archive with a single member is written back when the process exits with it open. It never covers an existing archive that is opened for writing, changed and still open at exit, although a lost write-back there would damage a user's file. Please extend the test to that case: a member replaced and a member added in an existing archive must both be readable after the exit, and a member that was not touched must keep its contents. The check of the newly created archive has to stay.

At present the only modified archive in this test is the one that CreateAndLeaveOpen makes. It writes one compressed member, `Data\left-open.bin`, with 70000 bytes from Pattern, and the child exits with the archive open. The parent later loads that member and compares it. The only other child runs OpenAndLeaveOpen on the same path, and that function's comment and its open flags of 0 show that it changes nothing.

So the shutdown write-back is tested only where the archive started out empty. Changing an existing archive is a different situation. The header and tables on disk already describe live members, and the write-back has to keep those, drop the replaced one and name the new one. The library's interface says that new data goes behind everything the old header names and that the tables reach the file only when the last reference goes. At exit that last step depends on the module shutdown, which is exactly what this test is for.

A concrete failure shows the gap. Suppose shutdown wrote back a new archive but skipped one that had been opened with QFILE_OPEN_READ_WRITE. The test as it stands would still pass, because no child opens an existing archive for writing. With the new case, `Data\added.bin` would be missing from the file, so QFileLoadFile would return false. `Data\replaced.bin` would still deliver its old 30000 bytes where 50000 are expected. Both failures would be reported.

I want three kinds of member in the modified archive: one untouched, one replaced and one added. That means the archive must hold two members before the modification, so CreateAndLeaveOpen gets a second one, `Data\replaced.bin`. The existing member keeps its name, size and bytes, so the present check carries over with the same expectation. A new function, ModifyAndLeaveOpen, then opens the archive for writing, replaces the second member with QFILE_CREATE_REPLACE and adds `Data\added.bin`.

That makes four members to write instead of one, so the create, write and close sequence moves into a helper, AddMember. It keeps the current order of evaluation: the member is closed even when the write failed, and the result is true only when both succeeded. Each member is closed before the next one is created. This matters because the library refuses a second member with data while a compressed one is still being written.

The contents must also be distinguishable. Pattern depends only on the index today, so two members would share every byte up to the shorter length, and a table entry pointing at the wrong data could go unnoticed apart from the size. I give Pattern a seed that is added to each byte and defaults to 0. For index 600 the present expression gives 4200 xor 1, which is 4201, or 105 as a byte. With seed 0 the result is still 105, and with seed 2 it is 107. The existing 70000 bytes are therefore unchanged, while each other member gets its own sequence.

I considered modifying `left-open.krv` itself in a second child and checking only the final state. That would be shorter, but the parent would then never look at the result of a creation alone, because a later write-back would already have replaced its tables. The current check would become weaker. A separate file, `modified.krv`, avoids this: one child creates it, a second child modifies it, and the original archive is still verified as its creating child left it.

A separate TEST would look tidier, but it would run into the constraint that the comment in the test body states. A child forked after the parent has started a worker thread would wait for that thread in vain at its exit. Loading members in the parent probably starts such a thread, so a second TEST running later in the same process could hang. I therefore keep everything in one TEST and run all four children before the parent opens its first archive.

The two new children use ASSERT_EQ on the exit status, like the first creation does. If creating or modifying `modified.krv` fails, the later reads of it have no meaning. The status still separates the cases: 127 means that the function returned false before the exit, and -1 means that the child did not end normally. A status of 0 says only that the child got through its exit, so the contents still have to be read back.

On the parent's side, the load and compare steps move into ExpectMember, since five members are now checked. It copies the loaded bytes into a vector and frees the block before comparing, so a size mismatch no longer leaves the block allocated. The size is still asserted before the contents. A failed assertion inside the helper ends only the helper, so the remaining members are still checked and the archive is still closed. SCOPED_TRACE puts the member name into the failure message, which is needed once all checks share the same source lines.

The expected values follow from the two children that touch `modified.krv`. The untouched member must equal Pattern(70000), the replaced one Pattern(50000, 2) and the added one Pattern(60000, 3). The replacement deliberately differs from the original in size as well as in seed, so a stale entry fails at the size check. In `left-open.krv` the second member must still be Pattern(30000, 1), which also shows that more than one member of a new archive survives the exit.

I leave out a member that is itself still open at exit. A member unit holds a reference on its archive, and what shutdown should do with a half-written member is a separate question that this test does not need to answer. The comment above the TEST has to describe the wider coverage, because it speaks of a single member today. The part about archives and views that are only read stays true as it is.

@@ -27,11 +27,12 @@
 
 namespace {
 
-std::vector<std::uint8_t> Pattern(std::size_t size)
+// Test bytes; members with different seeds differ in every byte.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed = 0)
 {
     std::vector<std::uint8_t> data(size);
     for (std::size_t i = 0; i < size; ++i)
-        data[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
+        data[i] = static_cast<std::uint8_t>(((i * 7) ^ (i >> 9)) + seed);
     return data;
 }
 
@@ -49,7 +50,19 @@
     return WEXITSTATUS(status);
 }
 
-// Creates an archive with one compressed member and leaves it open.
+// Writes one compressed member into an open archive and closes the member;
+// flags are further create flags.
+bool AddMember(QFileArchive archive, const char* name, const std::vector<std::uint8_t>& data, std::uint32_t flags)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    IOKarvoUnit* member = nullptr;
+    if (!QFileCreateFile(archive, name, size, KRV_FILE_COMPRESSED | flags, &member))
+        return false;
+    const bool written = QFileWriteFile(member, data.data(), size);
+    return QFileCloseFile(member) && written;
+}
+
+// Creates an archive with two compressed members and leaves it open.
 bool CreateAndLeaveOpen(const std::string& path)
 {
     IOUnit* unit = IOFileUnit::Create(path.c_str(), 0x407);
@@ -60,13 +73,18 @@
     IOUnit::Release(unit);
     if (!ok)
         return false;
-    const std::vector<std::uint8_t> data = Pattern(70000);
-    IOKarvoUnit* member = nullptr;
-    if (!QFileCreateFile(archive, "Data\\left-open.bin", static_cast<std::uint32_t>(data.size()), KRV_FILE_COMPRESSED,
-                         &member))
-        return false;
-    ok = QFileWriteFile(member, data.data(), static_cast<std::uint32_t>(data.size()));
-    return QFileCloseFile(member) && ok;
+    return AddMember(archive, "Data\\left-open.bin", Pattern(70000), 0) &&
+           AddMember(archive, "Data\\replaced.bin", Pattern(30000, 1), 0);
+}
+
+// Opens an archive of CreateAndLeaveOpen for writing, replaces one member,
+// adds another and leaves the archive open.
+bool ModifyAndLeaveOpen(const std::string& path)
+{
+    QFileArchive archive = nullptr;
+    return QFileOpenArchive(path.c_str(), 0, QFILE_OPEN_READ_WRITE, &archive) &&
+           AddMember(archive, "Data\\replaced.bin", Pattern(50000, 2), QFILE_CREATE_REPLACE) &&
+           AddMember(archive, "Data\\added.bin", Pattern(60000, 3), 0);
 }
 
 // Opens the archive twice and a view on it, and leaves all three open.
@@ -79,28 +97,47 @@
            QFileOpenArchiveView(first, "Data", 2, &view);
 }
 
+// Checks that the archive delivers exactly the expected bytes for the member.
+void ExpectMember(QFileArchive archive, const char* name, const std::vector<std::uint8_t>& expected)
+{
+    SCOPED_TRACE(name);
+    void* buffer = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(QFileLoadFile(archive, name, &buffer, &size, 0, 0));
+    const std::uint8_t* bytes = static_cast<std::uint8_t*>(buffer);
+    const std::vector<std::uint8_t> loaded(bytes, bytes + size);
+    Memory::Free(buffer);
+    ASSERT_EQ(loaded.size(), expected.size());
+    EXPECT_EQ(loaded, expected);
+}
+
 }  // namespace
 
-// A modified archive still open at exit is written back: its member can be
-// read afterwards. Archives and views only read and left open end cleanly.
+// A modified archive still open at exit is written back, a new one as well as
+// an existing one opened for writing: its members can be read afterwards.
+// Archives and views only read and left open end cleanly.
 TEST(RegistryShutdown, ArchivesStillOpenAtExitAreReleased)
 {
     TempFolder folder;
     const std::string path = folder.File("left-open.krv");
     ASSERT_EQ(RunAndExit(CreateAndLeaveOpen, path), 0);
+    const std::string modified = folder.File("modified.krv");
+    ASSERT_EQ(RunAndExit(CreateAndLeaveOpen, modified), 0);
+    ASSERT_EQ(RunAndExit(ModifyAndLeaveOpen, modified), 0);
     // Before this process starts any worker thread, which a child would
     // wait for in vain at its exit.
     EXPECT_EQ(RunAndExit(OpenAndLeaveOpen, path), 0);
 
     QFileArchive archive = nullptr;
     ASSERT_TRUE(QFileOpenArchive(path.c_str(), 0, 0, &archive));
-    void* buffer = nullptr;
-    std::uint32_t size = 0;
-    ASSERT_TRUE(QFileLoadFile(archive, "Data\\left-open.bin", &buffer, &size, 0, 0));
-    const std::vector<std::uint8_t> expected = Pattern(70000);
-    ASSERT_EQ(size, expected.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size),
-              expected);
-    Memory::Free(buffer);
+    ExpectMember(archive, "Data\\left-open.bin", Pattern(70000));
+    ExpectMember(archive, "Data\\replaced.bin", Pattern(30000, 1));
+    EXPECT_TRUE(QFileCloseArchive(archive));
+
+    archive = nullptr;
+    ASSERT_TRUE(QFileOpenArchive(modified.c_str(), 0, 0, &archive));
+    ExpectMember(archive, "Data\\left-open.bin", Pattern(70000));
+    ExpectMember(archive, "Data\\replaced.bin", Pattern(50000, 2));
+    ExpectMember(archive, "Data\\added.bin", Pattern(60000, 3));
     EXPECT_TRUE(QFileCloseArchive(archive));
 }
